The region-3 density search can report failure for a root that lies on one of its density bounds, purely because the pressure formed in double is off by rounding there. Such a root should be found, while a pressure with no root within the bounds must still be refused.

While `exact` is false, the residual comes from the pressure formed in double. Once it is within `close`, the loop deliberately does not pass it to `search.Bound`, because rounding may have given it the wrong sign, and it sets `exact` for the next pass. But `search.Next` still receives that residual, and the loop returns `result` as soon as `Next` gives false. On a bound, `Next` gives false on the direction alone: with `direction > 0`, `ok` is `x < kHighestDensity`. So an uncertain sign can end the search before the exact pressure is ever formed at that density.

Take x = 1500, the value of `kHighestDensity`, with p equal to the exact pressure there and the estimate low by 4e-13 of p. The step points up, `ok` is false, and the search is refused although x is the root. With the change, x stays at 1500, the next pass forms the exact pressure, its residual is zero, and the density is accepted if the slope check passes. If p is instead 1 % above the pressure at 1500, the estimate's residual is well beyond `close`, so its sign is reliable and the search is refused at once, as it is now.

I prefer to handle this in the loop, because the loop already knows whether the sign can be trusted. Widening the bounds slightly would admit densities outside the documented range, and accepting the estimate as the root would bypass the exact pressure. No separate assignment of x is needed: when x is already on the upper bound, `std::fmin` leaves `next` there, and the lower bound probably mirrors this. The uncertain case cannot repeat, because `exact` is already true on the following pass. If the exact residual also points outwards and misses the tolerance, `Next` fails again and the refusal stands.

A test should take the exact pressure at 1 and at 1500 kg/m3, on isotherms that rise there, start on each bound and expect that density back. It should also check that a pressure clearly past a bound is still refused. In those rounding cases the benchmark's count of exact pressures goes up by one.

@@ -51,7 +51,9 @@
         move = direction * reach;
         reach *= 2;
       }
-      // No sign change up to a bound of the search: no root on this side.
+      // No sign change up to a bound of the search: no root on this side, if
+      // the residual's sign is sure. Where ok is false, next is the bound,
+      // which is x itself.
       if (direction > 0) {
         ok = x < kHighestDensity;
         next = std::fmin(x + move, kHighestDensity);
@@ -90,7 +92,11 @@
 // that comes within kEstimateClose of p, where its rounding might give it
 // the wrong sign, its Newton step is taken without bounding the root, and
 // from then on the pressure is formed as Region3 forms it, which alone ends
-// the search. The search keeps to the rising branch of the isotherm it
+// the search. Where that Newton step points past a bound the density already
+// lies on, the density stays there, so that a root on the bound is not
+// refused for the estimate's rounding.
+//
+// The search keeps to the rising branch of the isotherm it
 // starts on (a root ahead of the start in the direction the residual points
 // is always one where the isotherm rises); a root on a falling stretch, which
 // a bracket spanning a whole loop of a subcritical isotherm could still
@@ -120,13 +126,17 @@
       result.at = at;
       return result;
     }
-    if (exact || std::fabs(residual) > close) {
+    // Whether the residual's sign is beyond the rounding of the estimate.
+    const bool sure = exact || std::fabs(residual) > close;
+    if (sure) {
       search.Bound(x, residual);
     } else {
       exact = true;
     }
     if (step == kMostSteps / 2) exact = true;
-    if (!search.Next(x, residual, at.dp_drho, x)) return result;
+    // An unsure sign refuses nothing: x is left on the bound, and the exact
+    // pressure there decides.
+    if (!search.Next(x, residual, at.dp_drho, x) && sure) return result;
   }
   return result;
 }
